The escape tests check everything through whole statements passed to `ProcessOdbcEscapes`. `OdbcConvertTypeName`, `IsConvertTypeArgument` and `IsValidDateTimeEscape` have no checks of their own, so a fault in one of them shows up only as a wrong statement or SQLSTATE. The date and time escapes are also tried only with lower-case keywords, although any case is accepted.

Please cover the three functions directly, with accepted and rejected inputs for the two that answer yes or no. Also cover date, time and timestamp escapes with upper- or mixed-case keywords, including invalid date and timestamp literals. The driver's behaviour must not change.

The only name these tests bring in from `Simba::SQLEngine` is `ProcessOdbcEscapes`, so each expectation is about a complete statement going in and either a complete statement or an SQLSTATE coming out. That is the right main view, but it says little about where a failure comes from. If a date escape gives the wrong state, the cause could be the recognition of the escape, the check of its literal or the choice of the error.

The included header declares three smaller functions beside the main one: `OdbcConvertTypeName`, `IsConvertTypeArgument` and `IsValidDateTimeEscape`. Its comments give each a definite contract, for instance that the keyword of a date or time escape may be in any case and that `SQL_3X` is not a usable type argument. These contracts can be tested now, without touching the driver.

The letter case of the date and time keywords is a gap in the statement tables too. The success case beside the new one uses `{d ...}`, `{t ...}` and `{ts ...}`, and the 22007 cases near the end of the error table are in lower case as well. If the recognition of these keywords became case-sensitive, a brace before `D` would probably be treated as ordinary text and left alone, and none of those cases would notice.

I therefore add one statement to the success table that mixes `D`, `T` and `Ts`. For `select {D '2024-01-31'}` the expected text is `select DATE '2024-01-31'`, the same SQL that the lower-case keyword gives; at present nothing states that for the capital letter. In the error table, `{D '2024-02-30'}` and `{TS '2024-01-31'}` must give 22007, because 30 February is not a date and a timestamp needs a time. An escape that was silently left alone would raise no error, so these two cases also show that the keyword was recognised.

For the functions themselves I prefer separate tests to more rows in the statement tables. A row containing a whole `CONVERT` call would still mix the type name with the parsing of the call, which is the lack of precision I want to remove. `OdbcConvertTypeName` gets five expectations: `SQL_INTEGER` loses its prefix, `SQL_INTERVAL_DAY` also has its underscore turned into a space, `SQL_WVARCHAR` and `SQL_BIT` map to `VARCHAR` and `BOOLEAN`, and `VARCHAR` comes back as it is. I compare through `GetAsUTF8` so that a failure prints readable text.

`IsConvertTypeArgument` needs both answers, since a function that always returned true would pass a list of good names. The accepted words are `SQL_INTEGER`, `sql_wvarchar` and `VARCHAR`. The rejected ones are `SQL_3X`, where a digit follows the prefix, `SQL_`, where nothing follows it, and `3X`, which starts with a digit and has no prefix at all. For `SQL_3X` the present tests have no direct expectation; the new one requires false, so the rule is pinned down without depending on how the statement reports the error.

`IsValidDateTimeEscape` takes the keyword and the literal with its quotes, so I keep the quotes in the test data. The valid rows cover all three keywords and vary their case, and one timestamp carries a fraction. The invalid rows are 30 February, hour 24, a timestamp without a time, and the time `'23:59:59'` under the keyword `d`. That last pair matters because the same literal is valid under `t`, so it shows that the keyword decides which format applies. Each failure message prints the keyword and the literal together, because neither identifies the row alone.

I stay with inputs whose answers follow from the documented contracts. I leave out questions such as the letter case of a lower-case type name after its prefix is removed, since fixing an answer there would turn an incidental detail into a requirement. Nothing outside the tests has to change: the header is already included, and narrow literals convert to `simba_wstring` implicitly. The test for deep nesting keeps its expectations, and the new tests follow it in the same namespace.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using Simba::SQLEngine::IsConvertTypeArgument;
+using Simba::SQLEngine::IsValidDateTimeEscape;
+using Simba::SQLEngine::OdbcConvertTypeName;
 using Simba::SQLEngine::ProcessOdbcEscapes;
 
 // Wraps the UTF-8 input in simba_wstring, runs escape processing and converts the result back to
@@ -56,6 +59,8 @@
         {"select {fn CONVERT(a, VARCHAR)}", "select CAST(a AS VARCHAR)"},
         {"where d = {d '2024-01-31'} and t < {t '23:59:59'} and s >= {ts '2024-01-31 10:00:00.123'}",
          "where d = DATE '2024-01-31' and t < TIME '23:59:59' and s >= TIMESTAMP '2024-01-31 10:00:00.123'"},
+        {"select {D '2024-01-31'}, {T '23:59:59'}, {Ts '2024-01-31 10:00:00'}",
+         "select DATE '2024-01-31', TIME '23:59:59', TIMESTAMP '2024-01-31 10:00:00'"},
         {"select * from {oj a left outer join b on a.x = b.x}", "select * from a left outer join b on a.x = b.x"},
         {"{call p(?, 1)}", "CALL p(?, 1)"},
         {"select * from t where a like 'x!%' {escape '!'}", "select * from t where a like 'x!%' ESCAPE '!'"},
@@ -110,6 +115,8 @@
         {"select {d 'yesterday'}", "22007"},
         {"select {ts '2024-01-31'}", "22007"},
         {"select {t '24:00:00'}", "22007"},
+        {"select {D '2024-02-30'}", "22007"},
+        {"select {TS '2024-01-31'}", "22007"},
         {"select 'ok', {fn f('}')", "42000"},
     };
     // The last case shows that a closing brace inside a string literal among the arguments does
@@ -145,4 +152,46 @@
     EXPECT_EQ(Processed(shallow), expected);
 }
 
+// The SQL type behind an ODBC type name: the name without its prefix, the SQL name of the types
+// that ODBC names otherwise, or the name as it is when it has no prefix.
+TEST(OdbcEscapes, ConvertTypeNamesBecomeSqlTypes)
+{
+    EXPECT_EQ(OdbcConvertTypeName("SQL_INTEGER").GetAsUTF8(), "INTEGER");
+    EXPECT_EQ(OdbcConvertTypeName("SQL_INTERVAL_DAY").GetAsUTF8(), "INTERVAL DAY");
+    EXPECT_EQ(OdbcConvertTypeName("SQL_WVARCHAR").GetAsUTF8(), "VARCHAR");
+    EXPECT_EQ(OdbcConvertTypeName("SQL_BIT").GetAsUTF8(), "BOOLEAN");
+    EXPECT_EQ(OdbcConvertTypeName("VARCHAR").GetAsUTF8(), "VARCHAR");
+}
+
+// A type argument must start with a letter once any SQL_ prefix is taken off.
+TEST(OdbcEscapes, ConvertTypeArgumentsStartWithALetter)
+{
+    for (const char* word : {"SQL_INTEGER", "sql_wvarchar", "VARCHAR"})
+        EXPECT_TRUE(IsConvertTypeArgument(word)) << word;
+    for (const char* word : {"SQL_3X", "SQL_", "3X"})
+        EXPECT_FALSE(IsConvertTypeArgument(word)) << word;
+}
+
+// The keyword, in any case, decides which format the quoted literal must have.
+TEST(OdbcEscapes, DateTimeLiteralsAreCheckedByKeyword)
+{
+    struct Case {
+        const char* keyword;
+        const char* literal;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"d", "'2024-01-31'", true},
+        {"D", "'2024-01-31'", true},
+        {"t", "'23:59:59'", true},
+        {"Ts", "'2024-01-31 10:00:00.123'", true},
+        {"d", "'2024-02-30'", false},
+        {"T", "'24:00:00'", false},
+        {"ts", "'2024-01-31'", false},
+        {"d", "'23:59:59'", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidDateTimeEscape(c.keyword, c.literal), c.valid) << c.keyword << " " << c.literal;
+}
+
 } // namespace
